The level conversion routines say nothing when they are given a pixel size they cannot handle. Repack divides the bit count by 8 and carries on, so a 64-bit format goes past the 32-bit value a pixel is held in, and a 4-bit or block-compressed one counts as zero bytes per pixel. The palette routines take such destinations just as quietly. The result is a wrong or untouched image with no hint of the cause. Such calls should fail with std::invalid_argument before any output is written, with a message naming the routine and the offending size or compression. Conversions between 8, 16, 24 and 32-bit formats must behave as before.

Repack works out its two pixel sizes as BitsPerPixel(sourceFormat) / 8 and BitsPerPixel(destinationFormat) / 8 and uses the quotients without looking at them. That is right for 8, 16, 24 and 32 bits. BitsPerPixel can also answer 4, 64 or 128, gives 0 for block-compressed formats, and falls back to the format's own field when the descriptor names no size. None of those cases is told apart from a good one, and since the routine returns void, the caller learns nothing.

The large sizes are the worst case. WriteLittle takes each byte as value >> (8 * i), where value is a 32-bit packed pixel. With 8 bytes per pixel, i reaches 4 and the shift count becomes 32, which is undefined for a 32-bit operand. In practice the upper bytes often come out as a repeat of the lower ones, so the image looks corrupted rather than failing. The small sizes go wrong in the other direction: 4 / 8 is 0, so a 4-bit destination gets zero bytes per pixel and nothing is written.

I want one check that turns a format into a usable byte count or throws. PackedBytes does this: it rejects compressed formats first, then any bit count that is zero, not a multiple of 8, or more than MaxPackedBytes bytes. Compression gets its own message, because "0 bits per pixel" would send the reader looking for a badly filled field instead of a DXT image. The multiple-of-8 test matters for the fallback field: a value of 12 gives 12 / 8 = 1 today, which silently drops four bits of every pixel.

I choose an exception over the alternatives that suggest themselves. An assert disappears in release builds, which is where a strange asset is most likely to turn up. Returning early would make the shift problem go away but keep the silence, and returning a bool would change signatures that the converter already calls. std::invalid_argument fits a void function and can carry a readable text. The converter probably filters most unsupported formats before it gets here, but whether anything above it catches exceptions still has to be checked.

The palette path needs the check in two places. BuildPaletteTable packs each entry into a std::uint32_t, so a table for a 64-bit destination could never hold a finished pixel; refusing there reports the format itself, before any entry is stored. ExpandIndices receives no format, only destinationBytesPerPixel, so it tests that number directly against 1 to 4. The converter computes a byte count as BitsPerPixel(target) / 8, so a zero there would otherwise advance destination by nothing on every pixel.

Take a Repack call with a 64-bit source and a 32-bit destination. Under the present lines sourceBytes is 8 and destinationBytes is 4, and the conversion starts on pixels it cannot hold. Under the new lines it throws "Repack: source format has 64 bits per pixel; 8, 16, 24 or 32 are supported". With a 16-bit source and a 24-bit destination, the sizes are 2 and 3 both before and after, so valid conversions see the same values.

The checks do not look at pixelCount, so an unsupported format is refused even for an empty level. I think that is better than an error that depends on the image size. The subject is passed as const char* and only becomes a std::string when something is thrown, so a valid call costs a few comparisons per level and no allocation. Nothing is added inside the pixel loops. The opening comment should mention the refusal, because it is where the caller's duties are described.

Tests should pin down that Repack throws for a 64-bit source, a 4-bit destination and a DXT1 format on either side, and that a destination buffer filled with a marker value is unchanged afterwards. BuildPaletteTable should throw for a compressed destination and leave its table alone. ExpandIndices should throw for 0 and 5 bytes per pixel and accept 1 and 4. One ordinary 16-to-32-bit conversion belongs beside these, to show that supported sizes still pass.

@@ -3,12 +3,16 @@
  * questions a caller needs before doing so. Direct colour goes through Repack, one pixel at a
  * time; palettised images need BuildPaletteTable first, whose finished pixels ExpandIndices then
  * looks up. Nothing is kept between calls and the pixel loops do not check the destination, so the
- * caller must provide enough room.
+ * caller must provide enough room. Pixel sizes that the loops cannot move are refused with
+ * std::invalid_argument before anything is written.
  */
 #include "engine/main/images/LevelConversion.h"
 
 #include "engine/main/images/ChannelLayout.h"
 #include "engine/main/images/NiPixelData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,27 @@
     {
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A packed pixel is held in one 32-bit value on its way through the loops.
+constexpr std::uint32_t MaxPackedBytes = 4;
+
+// Bytes one pixel of the format takes. Throws when the pixel is not one to four whole bytes;
+// subject opens the message and says which format of which routine is meant.
+std::uint32_t PackedBytes(const PixelFormat& format, const char* subject)
+{
+    // Told apart from the sizes below, as "0 bits per pixel" would hide the real reason.
+    if (format.IsCompressed())
+    {
+        throw std::invalid_argument(std::string(subject) + " is block-compressed and has no packed pixels");
+    }
+    const std::uint32_t bits = LevelConversion::BitsPerPixel(format);
+    if (bits == 0 || bits % 8 != 0 || bits / 8 > MaxPackedBytes)
+    {
+        throw std::invalid_argument(std::string(subject) + " has " + std::to_string(bits) +
+                                    " bits per pixel; 8, 16, 24 or 32 are supported");
+    }
+    return bits / 8;
 }
 } // namespace
 
@@ -83,8 +108,8 @@
 {
     const ChannelLayout from(sourceFormat);
     const ChannelLayout to(destinationFormat);
-    const std::uint32_t sourceBytes = BitsPerPixel(sourceFormat) / 8;
-    const std::uint32_t destinationBytes = BitsPerPixel(destinationFormat) / 8;
+    const std::uint32_t sourceBytes = PackedBytes(sourceFormat, "Repack: source format");
+    const std::uint32_t destinationBytes = PackedBytes(destinationFormat, "Repack: destination format");
     // The fill is ORed over the packed pixel, so it replaces whatever channel 3 held in the
     // source.
     const std::uint32_t fill = fillChannel3 ? to.GetMask(3) : 0;
@@ -100,6 +125,8 @@
 void BuildPaletteTable(const NiPalette& palette, bool useAlpha, const PixelFormat& destinationFormat,
                        std::uint32_t* table, std::uint32_t tableSize)
 {
+    // Only the check is wanted: a table entry has no room for a larger pixel.
+    PackedBytes(destinationFormat, "BuildPaletteTable: destination format");
     const ChannelLayout to(destinationFormat);
     const NiPalette::Entry* entries = palette.GetEntries();
     for (std::uint32_t i = 0; i < tableSize; ++i)
@@ -121,6 +148,11 @@
 void ExpandIndices(const std::uint8_t* source, std::size_t sourceBytes, bool fourBit, const std::uint32_t* table,
                    std::uint8_t* destination, std::uint32_t destinationBytesPerPixel, std::size_t pixelCount)
 {
+    if (destinationBytesPerPixel == 0 || destinationBytesPerPixel > MaxPackedBytes)
+    {
+        throw std::invalid_argument("ExpandIndices: destination has " + std::to_string(destinationBytesPerPixel) +
+                                    " bytes per pixel; 1 to 4 are supported");
+    }
     for (std::size_t i = 0; i < pixelCount; ++i, destination += destinationBytesPerPixel)
     {
         std::uint32_t index = 0;
